The word-level writer tests check a string operand only in an otherwise empty operand list, and they never write an instruction from an SpvInst record. Cover mixed operands around a string, and a record with type and result, so that misplaced words show up directly.

The string check at the end of the packing test clears inst.operands, adds an empty std::string and expects the single word 0. That pins down the terminator, but it says nothing about a string that shares the list with other operands. An instruction such as OpEntryPoint has exactly that layout, with words before its name and interface ids after it. If addOperand replaced the list, or padded a string wrongly before the next operand, this check would still pass.

I extend the same test with one mixed list. It adds the word 4, then "abc", then 8 and 9 through addOperands. The three characters and their terminator fill one word, so the expected list is 4, 0x00636261, 8, 9. I choose "abc" because it is the longest string that still fits in one word, so a superfluous zero word would push 8 and 9 out of place. An empty list at the start would hide the first kind of mistake, a replaced list.

The second gap is the writeInst overload that takes a const SpvInst*. It deserves its own test, because the record keeps typeId and resultId in separate fields and the writer has to put them in front of the operands. For an OpIAdd record with type 3, result 7 and operands 5 and 6, the expected words are a first word with count 5 and opcode 128, followed by 3, 7, 5, 6. I use different values for all four ids, so a swap of type and result cannot go unnoticed.

I set both flags on the record as well as the ids, because SpvInst carries SpvInstFlagHasType and SpvInstFlagHasResult, and a consistent record should not depend on which of the two the writer consults. I compare against literal words and not against the output of the overload with loose arguments, since the two probably share code and could be wrong together. The corpus round trips probably exercise these paths too, but a failure there is much harder to trace to one instruction.

@@ -123,6 +123,12 @@
     inst.operands.clear();
     SpvWriter::addOperand(&inst, std::string());
     EXPECT_EQ(inst.operands, (Words{0}));
+    // A string follows the operands already there, and the next operand starts on its own word.
+    inst.operands.clear();
+    SpvWriter::addOperand(&inst, 4u);
+    SpvWriter::addOperand(&inst, std::string("abc"));
+    SpvWriter::addOperands(&inst, Words{8, 9});
+    EXPECT_EQ(inst.operands, (Words{4, 0x00636261, 8, 9}));
 }
 
 TEST(WriterWords, FirstWordCountsTypeAndResult)
@@ -136,6 +142,21 @@
     // A word count beyond 16 bits would corrupt the stream: refused, nothing appended.
     EXPECT_FALSE(w.writeInst(Op::OpExtension, 0, 0, Words(0xFFFF, 1)));
     EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(WriterWords, RecordIsWrittenWithItsTypeAndResult)
+{
+    SpvModule::SpvInst inst;
+    inst.opCode = Op::OpIAdd;
+    inst.flags = SpvModule::SpvInstFlagHasType | SpvModule::SpvInstFlagHasResult;
+    inst.typeId = 3;
+    inst.resultId = 7;
+    SpvWriter::addOperands(&inst, Words{5, 6});
+    Words out;
+    SpvModule m(static_cast<const std::vector<uint32_t>*>(nullptr));
+    SpvWriter w(&m, &out);
+    ASSERT_TRUE(w.writeInst(&inst));
+    EXPECT_EQ(out, (Words{(5u << 16) | 128, 3, 7, 5, 6}));
 }
 
 TEST(Writer, SpecConstantKeepsSpecIdAndOnlyGivenNames)
